In CMatchWebComponent, the getters that take an index each spell out their own range check, in more than one form, and the two averages each repeat the same guarded division. The marker for an unknown number is also handled by two separate rules, one for reading a figure and one for adding to it. Anyone changing one copy has to find the others. Please have each of these rules stated once in the file. Screens, the profile listener and the server must get exactly the values they get today, including for indices out of range and unknown figures.

The part that hands results to the screens consists of small getters, and most of them repeat something a neighbour already says. GetOwnStat and GetUserStat reject an index with `index < 0 || index >=` a count constant. GetLeaderboardEntry and GetTournament state the same rule positively, with a cast and a size comparison inside a conditional expression. GetOwnText compares with 0 and 1 by hand. These are five wordings of one question: does this container have an element at this index?

The division is repeated as well. GetOwnRatio and GetUserStatAverage both return 0.0f for a zero divisor and otherwise cast both operands to float. The reason for the casts is explained only in GetOwnRatio. A reader of GetUserStatAverage has to work out again why they are there, and somebody who tidies them away in one function gets no hint from the other.

The third repetition is less obvious. AddKnown says that an unknown total counts as nothing when a gain is added to it. Known, which the header defines, says that an unknown number reads as 0. Adding a gain to a number that reads as 0 gives the gain itself, so AddKnown(total, gain) is the same as Known(total) + gain for every total. The file therefore carries two functions for one rule about the marker, and both would have to change if that rule ever did.

GetOwnStat already combines the lookup in the player's own numbers with Known. That makes it the natural way to read one of those numbers inside the class too. UploadMatchResult, UploadExperience and OnResponse can use it for the old total before adding the gain, and AddKnown can go. PublishProfile currently writes out Known around two array accesses, which is what GetOwnStat does for a valid index, so it can call the getter as well.

There is one trap in that. For an index out of range, GetOwnStat returns kUnknown itself and not 0, so adding to its result would be wrong in that case. The internal calls pass only kKills, kDeaths, kExperience and kEvolveCount, which are 1, 2, 3 and 11, and the array has 15 numbers. They are always in range, so the sum never starts from the marker.

For the range check I want one small template in the anonymous namespace, ElementAt, which takes a container and an index and returns a pointer to the element, or null. The containers here are both std::vector and std::array, and both offer size(), operator[] and value_type, so one template serves them all. A null result also leaves each getter free to choose its own answer for a missing element, which matters because those answers differ.

They differ in ways that have to survive. GetOwnStat answers kUnknown, GetUserStat answers -1, GetOwnText answers an empty string, and the two list getters answer null. It would be tempting to unify the two numeric ones while I am here, but that would be a change of behaviour. The header documents -1 for the other player's values, and a screen may compare with it, so I keep both.

I considered putting the helper into the class as a private member. That would need a declaration in the header, and nothing about the check depends on the component's state. A file-local function is enough, and this file already keeps helpers such as AppendField in its anonymous namespace. The same holds for Quotient, which takes two integers and returns the guarded float division.

Using size() in place of kNumberCount and kValueCount does not move any limit. Both arrays are declared with exactly those constants as their lengths, 15 and 9, and the texts array has length 2, which matches the present comparison with 0 and 1. The check also becomes a little sturdier, because it follows the container it protects and not a constant that merely happens to describe it.

Some values make the equivalence concrete. With 300 kills known and 20 more uploaded, AddKnown gives 320 today, and GetOwnStat(kKills) + 20 gives 320. With the total still at the marker -666666, AddKnown returns the gain, 20; GetOwnStat turns the marker into 0, and the sum is 20 again. Adding to the raw marker would give -666646, which is the false number the present comment warns about, so I keep that warning next to the sums in UploadMatchResult.

The getters can be checked the same way. GetOwnStat(-1) fails the sign test today and returns -666666; under ElementAt the index is still tested for its sign before the cast, the pointer is null, and the result is -666666. GetUserStat(9) is one past the last value and returns -1 before and after. GetLeaderboardEntry(0) on an empty leaderboard returns null both ways. For the ratios, 30 over 12 stays 2.5, and a zero divisor stays 0.0f.

GetUserStatAverage also uses the bare indices 7 and 8, with a comment to say which is which. Once the division is a call with two arguments, swapping them would be an easy mistake to make and a hard one to notice. I therefore give the two positions names beside the helpers, one for the sum and one for the count. The call then reads as sum over count, just as GetOwnRatio reads as numerator over denominator.

The comments have to move with the code. The note about testing the sign before the cast belongs to ElementAt, and the explanation of the casts belongs to Quotient. The warning that a leaderboard pointer lasts only until a reply replaces the list stays in GetLeaderboardEntry, because it concerns that list's lifetime and not the lookup. GetOwnRatio keeps a remark that an unknown denominator counts as 0. Since almost every mention of match_web::OwnRanking sits in a place I am touching anyway, a using declaration beside the one for kUnknown shortens them.

The tests already expect a ratio of 0.5, an own text and a leaderboard name, and all of those must keep passing. Worth pinning down besides are the boundaries: -1 and the first index past the end for each getter, with their different answers. A match upload and an experience upload that start from unknown totals are worth a case too, checking that the listener hears the gain alone for experience, and that kills and deaths become the uploaded counts. Nothing in the record sent to the server changes, because UploadExperience computes the same total as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using match_web::kUnknown;
+using match_web::OwnRanking;
 
 // Room for a record: what the request buffer holds, less its terminating zero.
 constexpr size_t kRecordBytes = BKXPlayerWebComponent::kQueryBytes - 1;
@@ -36,10 +37,25 @@
     record += '|';
 }
 
-// An unknown total counts as nothing yet: 300 and a gain of 20 make 320, while unknown and 20 make
-// 20. Adding to the marker itself would produce a false number.
-int32_t AddKnown(int32_t total, int32_t gain) {
-    return total == kUnknown ? gain : total + gain;
+// Another player's average is the ninth value over the eighth; indices count from 0.
+constexpr int kAverageSumIndex = 8;
+constexpr int kAverageCountIndex = 7;
+
+// The element at the index, or null when the container has none there; the caller chooses what a
+// missing element reads as. The sign is tested before the cast, since a negative index would become
+// a huge unsigned one.
+template <typename Container>
+const typename Container::value_type* ElementAt(const Container& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(index)];
+}
+
+// 0 when there is nothing to divide by. 30 over 12 gives 2.5; without the casts it would be cut
+// to 2.
+float Quotient(int32_t numerator, int32_t denominator) {
+    return denominator == 0 ? 0.0f : static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
 } // namespace
@@ -205,9 +221,11 @@
     // is already a total and replaces the old one. Passing a gain there would shrink the player's
     // experience.
     auto& numbers = m_ownRanking.numbers;
-    numbers[match_web::OwnRanking::kKills] = AddKnown(numbers[match_web::OwnRanking::kKills], kills);
-    numbers[match_web::OwnRanking::kDeaths] = AddKnown(numbers[match_web::OwnRanking::kDeaths], deaths);
-    numbers[match_web::OwnRanking::kExperience] = experienceTotal;
+    // GetOwnStat reads an unknown total as 0: 300 and 20 more make 320, while unknown and 20 make 20.
+    // Adding to the marker itself would produce a false number.
+    numbers[OwnRanking::kKills] = GetOwnStat(OwnRanking::kKills) + kills;
+    numbers[OwnRanking::kDeaths] = GetOwnStat(OwnRanking::kDeaths) + deaths;
+    numbers[OwnRanking::kExperience] = experienceTotal;
     PublishProfile();
     return true;
 }
@@ -216,7 +234,7 @@
     MatchStats stats;
     // The server is sent the new total, not the gain: 1000 known and 50 gained uploads 1050. The
     // local total stays at 1000 until OnResponse adds the remembered gain.
-    stats.experience = AddKnown(m_ownRanking.numbers[match_web::OwnRanking::kExperience], gained);
+    stats.experience = GetOwnStat(OwnRanking::kExperience) + gained;
     if (!SendUpload(stats, kStateExperienceSent)) {
         return false;
     }
@@ -295,8 +313,7 @@
         // totals have already been changed at sending, and adding here again would count them
         // twice.
         if (m_requestState == kStateExperienceSent) {
-            auto& experience = m_ownRanking.numbers[match_web::OwnRanking::kExperience];
-            experience = AddKnown(experience, m_uploadedExperience);
+            m_ownRanking.numbers[OwnRanking::kExperience] = GetOwnStat(OwnRanking::kExperience) + m_uploadedExperience;
             PublishProfile();
         }
         m_requestState = kStateUploadReceived;
@@ -332,56 +349,45 @@
 void CMatchWebComponent::PublishProfile() {
     // An empty std::function would throw when called, so having no listener must be tested for.
     if (m_profileListener) {
-        m_profileListener(Known(m_ownRanking.numbers[match_web::OwnRanking::kExperience]),
-                          Known(m_ownRanking.numbers[match_web::OwnRanking::kEvolveCount]));
+        m_profileListener(GetOwnStat(OwnRanking::kExperience), GetOwnStat(OwnRanking::kEvolveCount));
     }
 }
 
 int32_t CMatchWebComponent::GetOwnStat(int index) const {
-    if (index < 0 || index >= match_web::OwnRanking::kNumberCount) {
-        return kUnknown;
-    }
-    return Known(m_ownRanking.numbers[static_cast<size_t>(index)]);
+    const int32_t* number = ElementAt(m_ownRanking.numbers, index);
+    return number == nullptr ? kUnknown : Known(*number);
 }
 
 const std::string& CMatchWebComponent::GetOwnText(int index) const {
     // A static string outlives the call, so an index other than 0 or 1 can still return a valid
     // reference.
     static const std::string kEmpty;
-    return index == 0 || index == 1 ? m_ownRanking.texts[static_cast<size_t>(index)] : kEmpty;
+    const std::string* text = ElementAt(m_ownRanking.texts, index);
+    return text == nullptr ? kEmpty : *text;
 }
 
 float CMatchWebComponent::GetOwnRatio() const {
-    const int32_t numerator = GetOwnStat(match_web::OwnRanking::kRatioNumerator);
-    const int32_t denominator = GetOwnStat(match_web::OwnRanking::kRatioDenominator);
-    // Unknown values were already turned into 0 by GetOwnStat, so this one test also covers an
-    // unknown denominator. 30 over 12 gives 2.5; without the casts it would be cut to 2.
-    return denominator == 0 ? 0.0f : static_cast<float>(numerator) / static_cast<float>(denominator);
+    // GetOwnStat turns unknown values into 0, so an unknown denominator gives 0 like a real zero.
+    return Quotient(GetOwnStat(OwnRanking::kRatioNumerator), GetOwnStat(OwnRanking::kRatioDenominator));
 }
 
 const match_web::LeaderboardEntry* CMatchWebComponent::GetLeaderboardEntry(int index) const {
-    // The sign is tested before the cast, since a negative index would become a huge unsigned one.
     // The pointer reaches into the vector and is good only until a reply replaces the leaderboard.
-    return index >= 0 && static_cast<size_t>(index) < m_leaderboard.size() ? &m_leaderboard[static_cast<size_t>(index)]
-                                                                           : nullptr;
+    return ElementAt(m_leaderboard, index);
 }
 
 int32_t CMatchWebComponent::GetUserStat(int index) const {
-    if (index < 0 || index >= match_web::PlayerStats::kValueCount) {
-        return -1;
-    }
-    return Known(m_userStats.values[static_cast<size_t>(index)]);
+    const int32_t* value = ElementAt(m_userStats.values, index);
+    return value == nullptr ? -1 : Known(*value);
 }
 
 float CMatchWebComponent::GetUserStatAverage() const {
-    // Indices count from 0, so 7 and 8 are the eighth and ninth values: 45 over 10 gives 4.5.
-    const int32_t count = GetUserStat(7);
-    return count == 0 ? 0.0f : static_cast<float>(GetUserStat(8)) / static_cast<float>(count);
+    // A sum of 45 over a count of 10 gives 4.5.
+    return Quotient(GetUserStat(kAverageSumIndex), GetUserStat(kAverageCountIndex));
 }
 
 const match_web::Tournament* CMatchWebComponent::GetTournament(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < m_tournaments.size() ? &m_tournaments[static_cast<size_t>(index)]
-                                                                           : nullptr;
+    return ElementAt(m_tournaments, index);
 }
 
 int32_t CMatchWebComponent::GetTournamentTimeLeft(int index) const {
